The form has the settings `verifyWrites` (read back what was written) and `writeChangedOnly` (write only what differs), but the commands that work on one device ignore them. Setting the serial device's radio calibration or channel, or the selected base station's channel, always writes, and reports success without checking what the device then holds. These three commands should honour both settings. A value the device already holds should be reported as unchanged, without a write or a reset. A read-back that differs should be reported as a failure showing both values, without a reset. With both settings off, behaviour must stay as it is.

The form carries two flags for its "Set" commands. `verifyWrites` means that a command reads back what it wrote, and `writeChangedOnly` means that it writes only what differs. The command line's `--verify` and `--changed-only` set them for one command. The three single-device writes consult neither flag, so a user who turns one on gets no effect and no hint that it was ignored.

In `SetDeviceRadioCalibration` the byte goes straight into `WriteBlockToEeprom`. If that call returns true, the row "Radio calibration set OK." appears and the device is reset. In `SetDeviceChannel` and `SetBaseStationChannel` the only test is that `WriteChannel` returns the channel that was asked for. That return value says the write call succeeded. It is not a separate read of the byte afterwards.

The channel commands already have half of what `writeChangedOnly` needs, because they read the current channel to open the dialog on it. Accepting the dialog without changing the number still writes the same channel. On an extended-memory device and on the base station it also costs a reset. The calibration command has no earlier value, so in this mode it has to read the byte first.

I want one vocabulary for the results, so I introduce a small `StoreOutcome` with four cases: stored, unchanged, refused and different on read-back. A `bool` cannot separate these, and the user needs a different message for a refused write than for a write that was accepted but did not stick. The value read back travels with the outcome, so that the failure can show it.

Two helpers produce that result, `StoreChannel` and `StoreCalibration`. The channel helper serves both the serial device and the station over TCP, since `ReadChannel` and `WriteChannel` already take the device kind as an argument. The alternative is to put the flag tests inside each command, but that would duplicate the read-back for the two channel commands. Reporting stays in the commands, because the serial commands append rows while the station command updates its own row and shows message boxes.

I also considered placing the checks inside `ReadChannel` and `WriteChannel` themselves. Those functions take a link and a device kind and know nothing of the form's flags, and other code probably calls them. Keeping the decision beside the form's commands leaves their contract alone. The commands that cover many stations work through station handles, which refer to the run's copy of the settings, so they are a separate matter and I do not touch them here.

The read-back happens before the reset. The link is still in the conversation that did the write, and nothing is assumed about how soon a device answers after `Reset`. A pause of `kRadioWaitMs` comes before the read, because that constant exists to pace device conversations around the writes. The same pause separates the calibration pre-read from the write that follows it.

Take an extended-memory device that holds channel 5, with `writeChangedOnly` set and the user accepting 5. The present code writes 5, adds the "Reset" row, resets the device and adds "Channel set OK". The new code compares 5 with the channel it has already read, sends no write, skips the reset and adds "Channel unchanged" with the value 5. If the user picks 6 instead, the write and the reset go ahead as they do now.

Now take `verifyWrites` set, with the user choosing 6 on a device where the byte stays at 5 although `WriteChannel` returned 6. Today the output says "Channel set OK". With the change the read gives 5, so the row is "Channel verify failed" with "Wrote 6, read 5." and no reset follows. For the base station the same case shows a message box, puts the text into its row and marks the row as a failure.

A read that fails needs care in both modes. If the read-back returns a negative code such as -2, it cannot equal the value written, so it counts as a mismatch and the text becomes "Wrote 6, read error -2.". Success is not claimed for something that could not be checked. If the calibration pre-read fails, I let the write proceed: the device has not been shown to hold the value already, and the user did ask for it to be set.

The calibration comparison is safe against error codes as well. `RadioCalibrationByte` gives -1 only for a radio type outside 1 to 3, and `SelectedRadioType` always answers 1, 2 or 3. A negative read error therefore never matches the byte to be written, and cannot be mistaken for "unchanged". `ReadRadioCalibration` covers the same place as the write: address 86 on page 2 for extended memory, and address 22 on page 0 for a base station.

The reset rule stays simple: a reset follows only a stored value. For the serial device's channel it is still limited to extended memory, with the "Reset" row before it and "Channel set OK" after it. Every outcome falls through to the `Disconnect` at the end of its command, so the new cases do not keep the port or the tunnel open.

With both flags at 0, the sequence of link calls and the texts are what they are today. Neither helper reads or waits in that case, and a write of an equal value still goes out. The comments need attention too. The remark about where the calibration byte lives belongs with the helper that writes it, and the descriptions of the commands should mention the flags.

Tests should pin each flag separately. With `writeChangedOnly`, an equal channel and an equal calibration byte should produce no write and no reset, and a different value should produce both where they happen today. With `verifyWrites`, a device that acknowledges but keeps its old byte should give the failure texts, and so should one whose read-back fails. A run with both flags off should confirm that no extra read reaches the device.

@@ -5,7 +5,9 @@
  * check that the device is extended memory or a base station, and disconnect on every path after a
  * successful connect. Multi-station commands copy the selected stations from the directory, run
  * one phase per station through a FleetRun lent the form by FormRunHost, then report the stations
- * that stayed silent. Each command's results show as rows of the output list.
+ * that stayed silent. Each command's results show as rows of the output list. The writes to a
+ * single device follow the form's flags: writeChangedOnly leaves a value alone that the device
+ * already holds, verifyWrites reads a written value back before it counts as set.
  */
 #include "app/RadioChannel.h"
 
@@ -37,6 +39,58 @@
   char text[64];
   std::snprintf(text, sizeof text, "Channel read error %hd.", code);
   return text;
+}
+
+// How a write to a single device ended.
+enum class StoreOutcome {
+  Stored,     // written, and read back equal when verifyWrites asks for it
+  Unchanged,  // the device already held the value: nothing written (writeChangedOnly)
+  Refused,    // the write itself failed
+  Mismatch    // written, but the read-back failed or gave another value (verifyWrites)
+};
+
+struct StoreResult {
+  StoreOutcome outcome;
+  int16_t readBack = 0;  // what the read-back gave, negative for a read error; 0 without one
+};
+
+// Writes the channel as the form's flags ask; `current` is the channel read from the device before.
+StoreResult StoreChannel(CQeltaConfigView& view, int16_t device, int16_t current, int16_t chosen) {
+  CHalvexCtrl& link = view.link();
+  if (view.writeChangedOnly != 0 && chosen == current) return {StoreOutcome::Unchanged};
+  // A write counts only when WriteChannel returns the channel that was asked for.
+  if (WriteChannel(link, device, chosen) != chosen) return {StoreOutcome::Refused};
+  if (view.verifyWrites == 0) return {StoreOutcome::Stored};
+  SleepMs(kRadioWaitMs);
+  const int16_t readBack = ReadChannel(link, device);
+  return {readBack == chosen ? StoreOutcome::Stored : StoreOutcome::Mismatch, readBack};
+}
+
+// Writes the calibration byte as the form's flags ask. Its place depends on the device: extended
+// memory uses kCalibrationAddressExtended on page 2, a base station kCalibrationAddressPage0 on
+// page 0.
+StoreResult StoreCalibration(CQeltaConfigView& view, int16_t device, int16_t value) {
+  CHalvexCtrl& link = view.link();
+  if (view.writeChangedOnly != 0) {
+    // A failed read gives a negative code, which never equals the byte: the write then goes ahead.
+    if (ReadRadioCalibration(link, device) == value) return {StoreOutcome::Unchanged};
+    SleepMs(kRadioWaitMs);
+  }
+  const int16_t address =
+      device == kDeviceExtendedMemory ? kCalibrationAddressExtended : kCalibrationAddressPage0;
+  const int16_t page = device == kDeviceExtendedMemory ? 2 : 0;
+  int16_t data[1] = {value};  // a one-word block
+  if (!link.WriteBlockToEeprom(address, page, 1, data)) return {StoreOutcome::Refused};
+  if (view.verifyWrites == 0) return {StoreOutcome::Stored};
+  SleepMs(kRadioWaitMs);
+  const int16_t readBack = ReadRadioCalibration(link, device);
+  return {readBack == value ? StoreOutcome::Stored : StoreOutcome::Mismatch, readBack};
+}
+
+// A mismatch as row text: "Wrote 6, read 5." or "Wrote 6, read error -2.".
+std::string MismatchText(int16_t wrote, int16_t readBack) {
+  return "Wrote " + std::to_string(wrote) + (readBack < 0 ? ", read error " : ", read ") +
+         std::to_string(readBack) + ".";
 }
 
 // Asks for a channel, starting from `channel`; the accepted channel, or -1 on Cancel.
@@ -113,8 +167,7 @@
 }
 
 // On a failed connect or an unknown device, the output list is cleared first so the failure is the
-// only row. The byte's place depends on the device: extended memory uses
-// kCalibrationAddressExtended on page 2, a base station kCalibrationAddressPage0 on page 0.
+// only row. StoreCalibration follows the form's write flags; one row tells how the write ended.
 void SetDeviceRadioCalibration(CQeltaConfigView& view) {
   CHalvexCtrl& link = view.link();
   const std::string port = std::to_string(view.comPort);
@@ -131,17 +184,25 @@
     link.Disconnect();  // the port is not kept from other programs
     return;
   }
-  const int16_t address =
-      device == kDeviceExtendedMemory ? kCalibrationAddressExtended : kCalibrationAddressPage0;
-  const int16_t page = device == kDeviceExtendedMemory ? 2 : 0;
-  // A one-word block: the calibration byte for this device kind and the selected radio type.
-  int16_t data[1] = {RadioCalibrationByte(device, SelectedRadioType(view))};
-  if (link.WriteBlockToEeprom(address, page, 1, data)) {
-    view.AddOutputRow("Radio calibration set OK.", "", ids::kImageSuccess);
-    // The device is reset only after a successful write.
-    link.Reset();
-  } else {
-    view.AddOutputRow("Radio calibration set failed.", "", ids::kImageFailure);
+  // The calibration byte for this device kind and the selected radio type.
+  const int16_t value = RadioCalibrationByte(device, SelectedRadioType(view));
+  const StoreResult result = StoreCalibration(view, device, value);
+  switch (result.outcome) {
+    case StoreOutcome::Stored:
+      view.AddOutputRow("Radio calibration set OK.", "", ids::kImageSuccess);
+      // The device is reset only after a successful write.
+      link.Reset();
+      break;
+    case StoreOutcome::Unchanged:
+      view.AddOutputRow("Radio calibration unchanged.", "", ids::kImageSuccess);
+      break;
+    case StoreOutcome::Refused:
+      view.AddOutputRow("Radio calibration set failed.", "", ids::kImageFailure);
+      break;
+    case StoreOutcome::Mismatch:
+      view.AddOutputRow("Radio calibration verify failed.", MismatchText(value, result.readBack),
+                        ids::kImageFailure);
+      break;
   }
   link.Disconnect();
 }
@@ -206,23 +267,34 @@
   SleepMs(kRadioWaitMs);
   const int16_t chosen = AskChannel(view, channel);
   if (chosen >= 0) {
-    // A write counts only when WriteChannel returns the channel that was asked for.
-    const bool written = WriteChannel(link, device, chosen) == chosen;
-    if (!written) {
-      view.AddOutputRow("Channel set failed", "", ids::kImageFailure);
-    } else if (device == kDeviceExtendedMemory) {
-      view.AddOutputRow("Reset", "", ids::kImageStep);
-      link.Reset();
-      view.AddOutputRow("Channel set OK", "", ids::kImageSuccess);
-    } else {
-      view.AddOutputRow("Channel set OK", "", ids::kImageSuccess);
+    const StoreResult result = StoreChannel(view, device, channel, chosen);
+    switch (result.outcome) {
+      case StoreOutcome::Stored:
+        // Only an extended-memory device is reset, and only after a successful write.
+        if (device == kDeviceExtendedMemory) {
+          view.AddOutputRow("Reset", "", ids::kImageStep);
+          link.Reset();
+        }
+        view.AddOutputRow("Channel set OK", "", ids::kImageSuccess);
+        break;
+      case StoreOutcome::Unchanged:
+        view.AddOutputRow("Channel unchanged", std::to_string(chosen), ids::kImageSuccess);
+        break;
+      case StoreOutcome::Refused:
+        view.AddOutputRow("Channel set failed", "", ids::kImageFailure);
+        break;
+      case StoreOutcome::Mismatch:
+        view.AddOutputRow("Channel verify failed", MismatchText(chosen, result.readBack),
+                          ids::kImageFailure);
+        break;
     }
   }
   link.Disconnect();
 }
 
 // Needs a selected station that the directory confirms is still responding. Progress goes into
-// column 2 of the row at the list's selection mark, and that row's kind shows the outcome.
+// column 2 of the row at the list's selection mark, and that row's kind shows the outcome. The
+// write follows the form's write flags, as the serial device's does.
 void SetBaseStationChannel(CQeltaConfigView& view) {
   BaseStationRecord* station = view.selectedBaseStation;
   if (station == nullptr || !view.directory().ConfirmResponding(station)) return;
@@ -264,16 +336,28 @@
   if (chosen >= 0) {
     more("Setting channel..");
     view.ui().KeepPainting();
-    // Success needs the echoed channel to equal the chosen one; the station is then reset and its
-    // row shows the new channel.
-    if (WriteChannel(link, kStationOverTcp, chosen) == chosen) {
-      link.Reset();
-      more("Channel: " + std::to_string(chosen));
-      list.SetKind(row, RowKind::Success);
-    } else {
-      view.Message("Channel set error", "Error", MessageButtons::Ok, MessageIcon::Error);
-      more("Set error");
-      list.SetKind(row, RowKind::Failure);
+    const StoreResult result = StoreChannel(view, kStationOverTcp, channel, chosen);
+    switch (result.outcome) {
+      case StoreOutcome::Stored:
+        // The station is reset only after a successful write; its row shows the new channel.
+        link.Reset();
+        more("Channel: " + std::to_string(chosen));
+        list.SetKind(row, RowKind::Success);
+        break;
+      case StoreOutcome::Unchanged:
+        more("Channel: " + std::to_string(chosen) + " (unchanged)");
+        list.SetKind(row, RowKind::Success);
+        break;
+      case StoreOutcome::Refused:
+        view.Message("Channel set error", "Error", MessageButtons::Ok, MessageIcon::Error);
+        more("Set error");
+        list.SetKind(row, RowKind::Failure);
+        break;
+      case StoreOutcome::Mismatch:
+        view.Message("Channel verify error", "Error", MessageButtons::Ok, MessageIcon::Error);
+        more("Verify error: " + MismatchText(chosen, result.readBack));
+        list.SetKind(row, RowKind::Failure);
+        break;
     }
   }
   link.Disconnect();
